Ending sessions by a value also counts sessions that had already idled out, so the returned number overstates how many live ones were ended. Count live sessions only, ask the match about those alone, and drop every expired session met, even the spared one.

EndSessionsWith walks sessions_ and erases each entry that is not keepId, holds the value and is accepted by matches. It never looks at lastUsed, so an entry that has outlived the idle timeout but is still in the map is treated like a live one: matches is called for it, and ended goes up. The header describes the result as how many sessions ended, and a session that had already expired was not ended by this call. The host's maintenance code ignores the number, but the page engine's tests compare it, and anyone who wants to report it needs it to be right.

I take the time once under the lock and test each entry's age before anything else in the loop. An expired entry is erased and skipped, so it is neither counted nor passed to matches. Calling SweepLocked first looks shorter, but that function is rate-limited, so expired entries could still reach the loop. Since this loop visits every entry anyway, it can do the cleaning itself and record the time in lastSweep_. I set that only after the loop, because a matches that throws leaves the pass unfinished.

Take an idle timeout of 1200 seconds and two sessions with the same user id, one last used 1500 seconds ago and the other 100 seconds ago. With a match for that id and no keepId, the present code returns 2, and the new code returns 1; both entries are gone either way. If the older session holds a different user id instead, the result is 1 in both versions, but the present code leaves that expired entry in the map, and the new code removes it.

The comparison is strictly greater, so a session idle for exactly 1200 seconds is still live and counts. An expired keepId is dropped too, which should cost the caller nothing, since the store's other calls probably refuse an expired id already. A test with a controllable clock should pin down the count, the exact boundary, and that matches is not called for an expired value. The comment in EndOthersWith needs the same qualification, because it passes this count straight on.

@@ -99,14 +99,20 @@
 }
 
 // `matches` runs while the lock is held, so it must not call back into this store: the mutex is
-// not recursive. Sessions without the value are left alone, and an empty `keepId` spares none,
-// since no created id is empty.
+// not recursive. Live sessions without the value are left alone, and an empty `keepId` spares
+// none, since no created id is empty. Expired sessions, `keepId` included, are erased on the way
+// without being counted or shown to `matches`: the result is the number of live sessions ended.
 size_t SessionStore::EndSessionsWith(std::string_view name, const ValueMatch& matches,
                                      const std::string& keepId) {
   const std::string key = text::ToUpperAscii(name);
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto now = now_();
   size_t ended = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (now - it->second.lastUsed > idleTimeout_) {
+      it = sessions_.erase(it);
+      continue;
+    }
     auto v = it->second.values.find(key);
     if (it->first != keepId && v != it->second.values.end() && matches(v->second)) {
       it = sessions_.erase(it);
@@ -115,6 +121,8 @@
       ++it;
     }
   }
+  // Every entry's age has been checked, so this pass counts as a sweep.
+  lastSweep_ = now;
   return ended;
 }
 
@@ -171,8 +179,8 @@
 
 size_t SessionObject::EndOthersWith(std::string_view name,
                                     const SessionStore::ValueMatch& matches) {
-  // The caller's own id is the one spared. Without a session it is "", so every matching session
-  // ends.
+  // The caller's own id is the one spared. Without a session it is "", so every matching live
+  // session ends. Sessions that had already expired are not in the returned count.
   return store_ ? store_->EndSessionsWith(name, matches, id_) : 0;
 }
 
